In the single-game rename dialog, Add Info can only put a piece of the game's description directly before the extension. To have the map in front of the team names or between two words, the user must retype the piece by hand.

Let the user choose where Add Info puts the piece: before the extension as today, at the start of the name, or at the text cursor. Several pieces added at the cursor should follow each other in order. Before the extension stays the default. Ticking the underscore box should no longer move the cursor.

AddInfo takes the text of m_preview, finds the last dot, and decides whether what follows counts as an extension. It then cuts the extension off, adds a space, the chosen item of m_info and the extension again, and writes the result back. There is exactly one possible position for the piece, and the user has no say in it. The button is quick when the piece belongs at the end of the name, and of no use when it belongs anywhere else.

Take a preview of "Red vs Blue.mgz" and the piece "Arabia". Today the result is always "Red vs Blue Arabia.mgz". Someone who wants "Arabia Red vs Blue.mgz" has to type the map name, although the dialog already offers it in the box. The same holds for a piece that should stand beside a particular team name, such as a player with a rating.

I want three places: before the extension, at the start, and at the cursor of the preview. The first must stay the default and keep its exact result, because a test of the program calls AddInfo(3) and expects the piece before the extension. That branch therefore keeps its unconditional space, even when the name already ends in one, so nobody who ignores the new choice gets a different name.

The choice belongs in AddInfo itself and not in the lambda behind the button. AddInfo is public and stands for pressing Add Info, so a caller that picks a place and then calls it should get what a user gets. A second parameter would need a change to the class declaration, and I want to keep this inside the implementation. A combo box with an object name, which AddInfo looks up with findChild, does that. The constructor always creates the box, so the lookup needs no fallback.

Each entry of the box carries its place as item data. AddInfo reads that data and not the row number or the translated label, so the order and wording of the entries can change later without touching the logic. A small enum in an unnamed namespace names the three values. The first entry added is the current one in a QComboBox, which gives the wanted default without any further call.

The extension rule deserves a function of its own, since all three places depend on it. The present condition is that the last dot is after the first character and that text.size() - dot is at most 5, which means at most four characters behind the dot. I keep that condition as it is and let the function return the length of the part before the extension. For "game.mgz" that is 4, and for a name without such a dot it is the whole length.

The cursor needs a limit. QLineEdit::setText puts the cursor at the end of the text, so after any rebuild of the preview it stands behind the extension. Inserting there literally would turn "game.mgz" into "game.mgz Arabia", which no longer ends in its extension. I therefore take the smaller of the cursor position and the length before the extension. With the cursor at position 8, or at 6 inside the extension, the piece goes in at 4 and gives "game Arabia.mgz".

Spacing is the next concern. At the end one space is always right, but at the cursor the neighbours vary. In "Red vs Blue.mgz" the cursor may be at 3, before the space, or at 4, after it. Adding a space on both sides regardless would leave a double space in either case. I only add a space on a side where there is text and that text does not already separate. Both positions then give "Red Arabia vs Blue.mgz".

An underscore has to count as a separator as well, because names are often converted. For "Red_vs_Blue.mgz" with the underscore box ticked and the cursor at 3, the insertion first gives "Red Arabia_vs_Blue.mgz", and WithUnderscores then makes it "Red_Arabia_vs_Blue.mgz". I also treat an opening bracket before the piece and a closing bracket after it as needing no space, so a piece put between "(" and ")" fits tightly.

Adding two pieces in a row shows another trap. Because setText sends the cursor to the end, the second piece would land before the extension and not beside the first. So after an insertion at the cursor I put the cursor directly behind the piece. In the example it is at 10 after "Red Arabia", and adding "12'34" next gives "Red Arabia 12'34 vs Blue.mgz". For the other two places I leave the cursor where setText puts it, as today.

The same trap sits in the handler of the underscore box. Ticking it calls setText with the converted name, which also loses the cursor. A user who places the cursor, ticks the box and then presses Add Info would find the piece at the end. WithUnderscores replaces each space by one underscore, so the length stays the same and the old position is still valid. Saving the cursor and setting it again is enough, and the same fact keeps the cursor right after an insertion with the box ticked.

I considered always inserting at the cursor and dropping the choice. That would be less to look at, and with a fresh preview the limit before the extension would even give today's position. But once the user has clicked into the name to correct a letter, the next piece would land in the middle of it unexpectedly. An explicit choice avoids that surprise. Replacing selected text is also tempting, but QLineEdit normally drops its selection when the focus moves to a button, so it would rarely work.

The start of the name is simply the insertion at position 0, with the same rule for spaces. "Red vs Blue.mgz" becomes "Arabia Red vs Blue.mgz", and an empty preview becomes just "Arabia" with no stray space. Repeated additions at the start put the newest piece first, which is what the label says. A user who wants several pieces there in reading order can place the cursor at 0 and use the cursor choice. The opening comment of the file describes Add Info as appending before the extension, so it has to name the three places.

A test should pin the default first: without touching the new box, the piece goes before the extension exactly as now. It should then choose the start and the cursor through the box's object name and check the names above, including cursor positions 3 and 4 giving the same result. Two further cases matter most, namely a cursor behind the extension and two pieces added one after the other. A last one ticks the underscore box between placing the cursor and adding the piece.

@@ -2,9 +2,10 @@
  * Lets the user pick one of the formats expanded for a single game and adjust the resulting name
  * before the caller's rename function is applied to it. The renamer expands every format with a
  * placeholder round "#" into partial results. Choosing a format or pressing Change finishes the
- * chosen partial with the round, team and map fields and writes it to the preview. Add Info
- * appends a piece of the game's description before the extension. OK passes the preview to the
- * rename function and lets RenameMessages decide whether the dialog stays open.
+ * chosen partial with the round, team and map fields and writes it to the preview. Add Info puts
+ * a piece of the game's description before the extension, at the start of the name or at the
+ * cursor, as the box beside it says. OK passes the preview to the rename function and lets
+ * RenameMessages decide whether the dialog stays open.
  */
 #include "ui/RenameSingleDlg.h"
 
@@ -25,6 +26,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where Add Info puts a piece; kept as the item data of the "infoPlace" box.
+enum class InfoPlace { BeforeExtension, AtStart, AtCursor };
+
+// The text before the extension with a piece put in, and the position right behind the piece.
+struct PlacedInfo
+{
+    QString base;
+    qsizetype cursor = 0;
+};
+
+// The length of name without its extension. A last dot after the first character with at most
+// four characters behind it counts as the extension; a name without such a dot has none.
+qsizetype baseLength(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && name.size() - dot <= 5 ? dot : name.size();
+}
+
+// Puts info into base at a position from 0 to its length. A space parts it from the text on
+// either side, unless a space, an underscore or a bracket round the piece already does.
+PlacedInfo insertInfo(const QString &base, const QString &info, qsizetype at)
+{
+    const QString before = base.left(at);
+    const QString after = base.mid(at);
+    PlacedInfo placed;
+    placed.base = before;
+    if (!before.isEmpty() && !QStringLiteral(" _([").contains(before.back()))
+        placed.base += QLatin1Char(' ');
+    placed.base += info;
+    placed.cursor = placed.base.size();
+    if (!after.isEmpty() && !QStringLiteral(" _)]").contains(after.front()))
+        placed.base += QLatin1Char(' ');
+    placed.base += after;
+    return placed;
+}
+
+} // namespace
 
 CRenameSingleDlg::CRenameSingleDlg(QWidget *parent, const QString &fileName, CRecordedGame &game, CRenamer &renamer,
     CRenameConfirm::RenameFunction rename)
@@ -59,6 +100,13 @@
     m_map->setText(m_values.map);
     // Must follow the assignment of m_values, which infoPieces reads for the map and team labels.
     m_info->addItems(infoPieces(game));
+    // AddInfo finds this box by its object name. The first item is the default.
+    auto *infoPlace = new QComboBox(this);
+    infoPlace->setObjectName(QStringLiteral("infoPlace"));
+    infoPlace->addItem(tr("before the extension"), int(InfoPlace::BeforeExtension));
+    infoPlace->addItem(tr("at the start"), int(InfoPlace::AtStart));
+    infoPlace->addItem(tr("at the cursor"), int(InfoPlace::AtCursor));
+    infoPlace->setToolTip(tr("Where Add Info puts the text in the new file name"));
     m_preview->setToolTip(LoadString(StringId::InvalidNameCharacters));
     m_preview->setMinimumWidth(520);
 
@@ -84,6 +132,7 @@
     auto *infoRow = new QHBoxLayout;
     infoRow->addWidget(new QLabel(tr("Add other Game Info:"), this));
     infoRow->addWidget(m_info, 1);
+    infoRow->addWidget(infoPlace);
     auto *add = new QPushButton(tr("Add Info"), this);
     infoRow->addWidget(add);
 
@@ -105,8 +154,13 @@
     connect(m_underscores, &QCheckBox::toggled, this, [this](bool on) {
         // Only switching the box on converts the preview; switching it off leaves the underscores
         // in place.
-        if (on)
+        if (on) {
+            // setText moves the cursor to the end. The converted name is as long as before, so
+            // the cursor goes back to its place for the next Add Info.
+            const int cursor = m_preview->cursorPosition();
             m_preview->setText(CRenameRows::WithUnderscores(m_preview->text()));
+            m_preview->setCursorPosition(cursor);
+        }
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &CRenameSingleDlg::Confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -189,16 +243,31 @@
 {
     if (piece < 0 || piece >= m_info->count())
         return;
-    QString text = m_preview->text();
-    // A piece goes before the extension, so the name stays a recording's.
-    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
-    // A last dot after the first character with at most four characters behind it counts as the
-    // extension. For game.mgz and the piece Arabia the result is game Arabia.mgz, while a name
-    // without such a dot gets the piece at the end.
-    const QString extension = dot > 0 && text.size() - dot <= 5 ? text.mid(dot) : QString();
-    text.chop(extension.size());
-    text += QLatin1Char(' ') + m_info->itemText(piece) + extension;
+    const QString name = m_preview->text();
+    // Whatever the place, a piece goes before the extension, so the name stays a recording's.
+    const QString base = name.left(baseLength(name));
+    const QString extension = name.mid(base.size());
+    const QString info = m_info->itemText(piece);
+    const auto place = InfoPlace(findChild<QComboBox *>(QStringLiteral("infoPlace"))->currentData().toInt());
+    PlacedInfo placed;
+    switch (place) {
+    case InfoPlace::BeforeExtension:
+        // For game.mgz and the piece Arabia the result is game Arabia.mgz.
+        placed.base = base + QLatin1Char(' ') + info;
+        break;
+    case InfoPlace::AtStart:
+        placed = insertInfo(base, info, 0);
+        break;
+    case InfoPlace::AtCursor:
+        // A cursor in or behind the extension counts as one right before it.
+        placed = insertInfo(base, info, qMin<qsizetype>(m_preview->cursorPosition(), base.size()));
+        break;
+    }
+    const QString text = placed.base + extension;
     m_preview->setText(m_underscores->isChecked() ? CRenameRows::WithUnderscores(text) : text);
+    // The next piece added at the cursor follows this one.
+    if (place == InfoPlace::AtCursor)
+        m_preview->setCursorPosition(int(placed.cursor));
 }
 
 void CRenameSingleDlg::Confirm()
